"ImportExtECCKeyPairToRam" accepts an SM2 key only when the 128 bytes between the bit length and the private key are zero. Those bytes have the size of the X and Y fields, so a host that holds the whole pair must blank its public key before loading it, or it gets 0x6A80. Please let the import accept a filled-in public key when it belongs to the private key, and answer 0x6A80 when it does not. Sending zeros must keep working. "ImportExtECCKeyPair" must keep requiring the matching public key, with the same status words as today.

The SM2 branch of `import_ext_to_ram` takes exactly `sm2_ram_key` bytes, which is 200: a four-byte constant, a four-byte bit length, 128 bytes that must be zero, and a 64-byte field with the private key. One loop runs from offset 8 up to, but not including, 136 + 32. It therefore covers both the 128 bytes and the 32 bytes ahead of the private number. Any nonzero byte in that range ends in `sw::wrong_data`, the 0x6A80 of the status word comment.

The 128 bytes are two 64-byte fields, which is the width `sm2_field` already gives for an SM2 number. A host that keeps a pair as X, Y and private key has natural contents for them, yet the current check treats those contents as malformed. The check does not ask whether the public key is right; it only refuses that one is present. That makes the import awkward for a host that holds the complete pair.

The container import, `import_ext_ecc_key_pair`, already does what I want for a filled-in public key. It checks the zero bytes ahead of X, Y and the private number, derives the pair with `asym::sm2_from_private`, and compares the derived `x` and `y` with the bytes the host sent. Its data are also 200 bytes: 4 bytes of IDs, 132 bytes of public key blob with its own 4-byte bit length, and 64 bytes of private key. So in both commands X, Y and the private key lie one after the other from offset 8.

Because the layouts coincide from that offset, I want one reader for the three fields, and both imports can call it. The alternative is to copy the comparison into the working-memory branch, but then two sets of offsets such as `pub + 36`, `pub + 100` and `136 + 32` describe the same arrangement and can drift apart. The reader, `read_sm2_pair`, takes a pointer to the X field and returns the derived pair or nothing. The constants `sm2_pad` and `sm2_pair` replace the bare numbers, and `sm2_ram_key` becomes 8 + `sm2_pair`, which is still 200.

The two commands differ in one rule. The working-memory import must go on accepting zeros, because that is the only form it takes today and hosts rely on it. The container import must not start accepting a missing public key. I express this with the parameter `public_optional`, which is true for the working-memory import and false for the container import. With false, zero X and Y go on to the comparison and fail there, since (0, 0) is not a point of the curve and no valid private number yields it.

Another possibility is to ignore the 128 bytes altogether and always derive the public key. That is shorter, but a host that mixes up two pairs would then get success and a working-memory key whose public half is not the one it sent. A later signature would fail to verify against the host's public key, far from the cause. Comparing the halves costs little, because `sm2_from_private` computes the public key anyway, and it reports the mistake at the import.

Take private key 1, whose public key is the curve's generator point. The host sends 00 01 02 00, then the bit length 256 in little-endian order, X and Y of the generator right-aligned in their fields, and 1 in the last field. Today the loop meets the first nonzero byte of X at offset 40, `zeros` becomes false and the answer is 0x6A80. With the new reader the zero bytes ahead of the three numbers pass, the derived `x` and `y` equal the ones sent, and the pair goes into `st.sm2`.

Now take the same message with the last byte of X raised by one. Today it is refused with 0x6A80 because the byte is nonzero. Afterwards it is refused with the same 0x6A80, but because the comparison fails. If X and Y are zero, the message is accepted today, and it is still accepted: the reader returns the derived pair before the comparison. A message that was refused for a stray byte in the 128 bytes thus stays refused, unless the two fields hold exactly the right public key.

Some partial cases need a clear answer. If only one of X and Y is zero, the two fields together are not all zero, so the comparison runs; it fails unless the derived public key really has that coordinate. A nonzero byte in the 32 bytes ahead of any of the three numbers is refused for both commands, as it is now. A private number that `sm2_from_private` does not accept gives an empty result, and both callers turn that into 0x6A80.

Private data need the same care as before. The container import currently wipes the derived key when the comparison fails, so that wipe has to move into the reader along with the comparison. The reader passes pointers into the command data and makes temporary `bytes` only of X and Y, which are public, so it creates no extra copy of the private number. In the working-memory branch `st.clear_sm2()` still comes after the check of `k`, so a refused import leaves the previously loaded pair in place.

The container import should behave exactly as it does now. The length check compares with 8 + `sm2_pair`, again 200, and gives `sw::wrong_length`. The bit length is read at offset 4 of the data, which is where `pub` points today. Every remaining refusal of the key data is `sw::wrong_data`, as at present. Two comments need attention: the one above `import_ext_to_ram` speaks of 128 zero bytes, which is no longer the rule, and the status word list should mention halves that do not match.

A test should load a matching pair with X and Y filled in and then use it, for example by signing a digest and verifying the signature against the public key sent. It should also load the same private key with zeros and see the same public key exported. For refusals it should alter one byte of X, alter one byte of Y, and set a byte ahead of X, expecting 0x6A80 each time and the earlier pair still usable. For the container import, one case with zero X and Y should pin that 0x6A80 remains the answer there.

@@ -10,7 +10,8 @@
 // container imports need the user logged in (0x6982).
 //
 // Status words: 0x6700 lengths, 0x6A80 data that do not form a key, an
-// input or a ciphertext, 0x6A86 P1/P2, 0x6985 no working-memory key of the
+// input or a ciphertext, or an SM2 public key that does not belong to the
+// private key sent with it, 0x6A86 P1/P2, 0x6985 no working-memory key of the
 // kind the operation needs, 0x6A95 no signature key pair to unwrap with,
 // 0x6A81 a symmetric algorithm the import does not know.
 #include <openssl/crypto.h>
@@ -33,7 +34,9 @@
 constexpr size_t number_field = 256;           // Modulus and PrivateExponent fields
 constexpr size_t half_field = 128;             // primes, CRT exponents, coefficient
 constexpr size_t sm2_field = 64;
-constexpr size_t sm2_ram_key = 200;
+constexpr size_t sm2_pad = sm2_field - asym::sm2_bytes;  // zeros ahead of the number
+constexpr size_t sm2_pair = 3 * sm2_field;               // X, Y, private key
+constexpr size_t sm2_ram_key = 8 + sm2_pair;
 constexpr uint16_t sw_no_key_pair = 0x6A95;
 
 struct ext_state : family_state {
@@ -61,6 +64,33 @@
   out.insert(out.end(), v.begin(), v.end());
 }
 
+bool only_zeros(const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != 0) return false;
+  return true;
+}
+
+// An SM2 key pair the host sends as X, Y and the private key, each
+// right-aligned in a 64-byte field, one after the other (sm2_pair bytes).
+// Nothing unless the bytes ahead of the numbers are zero, the private key is
+// valid and the public key belongs to it. With `public_optional`, X and Y
+// that are all zero stand for a public key the host leaves out.
+std::optional<asym::sm2_private> read_sm2_pair(const uint8_t* fields, bool public_optional) {
+  const uint8_t* x = fields;
+  const uint8_t* y = x + sm2_field;
+  const uint8_t* d = y + sm2_field;
+  for (const uint8_t* field : {x, y, d})
+    if (!only_zeros(field, sm2_pad)) return std::nullopt;
+  auto k = asym::sm2_from_private(d + sm2_pad);
+  if (!k) return std::nullopt;
+  if (public_optional && only_zeros(x, 2 * sm2_field)) return k;
+  if (k->x != bytes(x + sm2_pad, y) || k->y != bytes(y + sm2_pad, d)) {
+    k->wipe();
+    return std::nullopt;
+  }
+  return k;
+}
+
 // "GenExtRSAKeyPair" / "GenExtSM2KeyPair" (P2 1): the private part.
 void gen_ext_key_pair(token& t, const command& c, response& r) {
   if (c.p2 != 1 || (c.p1 != kind_rsa && c.p1 != kind_sm2)) return r.fail(sw::wrong_p1p2);
@@ -105,8 +135,9 @@
 }
 
 // "ImportExtRsaKeyPairToRam" (both pieces together: the RSAPRIVATEKEYBLOB)
-// and "ImportExtECCKeyPairToRam" (00 01 02 00, BitLen, 128 zero bytes, the
-// private key in a 64-byte field).
+// and "ImportExtECCKeyPairToRam" (00 01 02 00, BitLen, then X, Y and the
+// private key in 64-byte fields). X and Y are either all zero, when the host
+// sends the private key alone, or the public key of that private key.
 void import_ext_to_ram(token& t, const command& c, response& r) {
   if (c.p2 != 0 || (c.p1 != kind_rsa && c.p1 != kind_sm2)) return r.fail(sw::wrong_p1p2);
   ext_state& st = ext(t);
@@ -121,10 +152,8 @@
     return;
   }
   if (c.data.size() != sm2_ram_key) return r.fail(sw::wrong_length);
-  bool zeros = true;
-  for (size_t i = 8; i < 136 + 32; ++i) zeros = zeros && d[i] == 0;
-  if (get_be32(d) != 0x00010200 || get_le32(d + 4) != 256 || !zeros) return r.fail(sw::wrong_data);
-  auto k = asym::sm2_from_private(d + 136 + 32);
+  if (get_be32(d) != 0x00010200 || get_le32(d + 4) != 256) return r.fail(sw::wrong_data);
+  auto k = read_sm2_pair(d + 8, true);
   if (!k) return r.fail(sw::wrong_data);
   st.clear_sm2();
   st.sm2 = std::move(*k);
@@ -195,19 +224,11 @@
   if (c.p1 > 1 || c.p2 != 0) return r.fail(sw::wrong_p1p2);
   auto tg = wire::container_of(t, c, r, true);
   if (!tg) return;
-  constexpr size_t pub_size = 132;
-  if (c.data.size() != 4 + pub_size + sm2_field) return r.fail(sw::wrong_length);
-  const uint8_t* pub = c.data.data() + 4;
-  const uint8_t* pri = pub + pub_size;
-  bool zeros = true;
-  for (size_t i = 0; i < 32; ++i)
-    zeros = zeros && pub[4 + i] == 0 && pub[68 + i] == 0 && pri[i] == 0;
-  if (get_le32(pub) != 256 || !zeros) return r.fail(sw::wrong_data);
-  auto k = asym::sm2_from_private(pri + 32);
-  if (!k || k->x != bytes(pub + 36, pub + 68) || k->y != bytes(pub + 100, pub + 132)) {
-    if (k) k->wipe();
-    return r.fail(sw::wrong_data);
-  }
+  if (c.data.size() != 8 + sm2_pair) return r.fail(sw::wrong_length);
+  const uint8_t* d = c.data.data();
+  if (get_le32(d + 4) != 256) return r.fail(sw::wrong_data);
+  auto k = read_sm2_pair(d + 8, false);
+  if (!k) return r.fail(sw::wrong_data);
   key_store::stored_key sk;
   sk.kind = key_store::kind_sm2;
   sk.sm2 = std::move(*k);
